The resized-window presentation test only checks nearest-neighbour scaling, which is smoothing 0. Smoothing 1, the default, is never checked for a resized window. Cover it there too, so that a mistake in the bilinear picture, or a smoothing setting that is ignored, makes the test fail.

The resize test presents a 64 x 48 canvas in a window whose frame is 128 x 96, and compares each pixel with source pixel (x / 2, y / 2). Its comment limits this to smoothing 0. `DisplayState` starts with smoothing 1, so the setting that players normally get is the one this test leaves out. If a resized window were always scaled by nearest neighbour, the present checks would still pass.

I extend this test because the window is already resized and the canvas already filled. Once the nearest comparison is done, I set smoothing to 1, present the same source again and capture a second frame. This also pins down that a changed setting takes effect at the next present without another resize. The expected pixels come from `ResampleBilinearReference` with `WholeImageSpan`, the scalar reference that the fast rows are held to, so I do not have to copy the blending formula into the test. I call `SelectBlendKernels` first because the bilinear path probably relies on row functions chosen at start-up; that dependency still has to be checked, but the call is harmless if it is not needed.

Destination pixel (1, 0) shows the difference. Nearest scaling copies source pixel (0, 0). The documented bilinear position is 1 * 256 * 6300 / 12700, which truncates to 126, so the pixel blends source columns 0 and 1 with weights 130 and 126. For a channel that is 0 on the left and 255 on the right, nearest gives 0 and bilinear gives 125. Today only the first result is tested; with the extension both are.

The new checks cover the second frame's size, its equality with the reference over the whole buffer, alpha included, and its difference from the nearest frame. That last check makes a failure easier to read when the setting is ignored. The last column and row land exactly on the last source pixel with weight 0 for the neighbour beyond, so the random bytes of the canvas's spare row cannot affect the result. The two comments that describe the test as nearest only have to mention both settings.

@@ -4,7 +4,8 @@
  * PresentGameWindow pair, pushes it to the platform, and LastPresentedFrame reads back the
  * captured BGRA frame for comparison. The tests check that a hidden window is blanked only once,
  * that the letterboxed full-screen picture matches a reference resample and the screenshot file,
- * and that a resized window scales by nearest neighbour.
+ * and that a resized window scales by nearest neighbour with smoothing 0 and bilinearly with
+ * smoothing 1.
  */
 #include "shell/presentation.h"
 
@@ -167,7 +168,7 @@
 }
 
 // A windowed main window that was resized shows the picture scaled to the
-// client area; nearest with smoothing 0.
+// client area; nearest with smoothing 0, bilinear with smoothing 1.
 TEST(Present, ResizedWindowShowsTheScaledPicture) {
   ShellRig rig(64, 48);
   ASSERT_TRUE(rig.created);
@@ -200,6 +201,20 @@
       ASSERT_EQ(PixelAt(f, x, y), v) << x << "," << y;
     }
   }
+
+  // Smoothing 1 takes effect with the next present, without another resize.
+  SelectBlendKernels(e);
+  rig.display().smoothing = 1;
+  PresentWindow(e, 0, canvas.source());
+  const CapturedFrame smooth = rig.platform->LastPresentedFrame(resize.window);
+  ASSERT_EQ(smooth.width, 128);
+  ASSERT_EQ(smooth.height, 96);
+  std::vector<uint8_t> expected(128 * 96 * 4);
+  PixelTarget target{expected.data(), 128, 96, 128 * 4};
+  PixelSource picture{canvas.bytes.data(), 64, 48, 64 * 4};
+  ResampleBilinearReference(target, picture, WholeImageSpan(picture, target));
+  EXPECT_TRUE(smooth.bgra == expected);
+  EXPECT_FALSE(smooth.bgra == f.bgra);
 }
 
 }  // namespace
